When the paint layer's cells cannot be paged in, the navigator handed to the brush head is failed: its reads give null and its writes are dropped. The head still treats that as bare canvas, picks up from empty cells and is then smoothed, so a dab that lays nothing can still change the paint on the brush.

With a failed navigator, the head refresh should leave the current head's records as they are, neither picked up into nor smoothed. The previous head should still become a copy of the current one. A refresh without any navigator must behave as it does today.

The head refresh in `UpdateHeadFromCanvas` calls `BeforeHeadUpdate`, and for a tool that picks up paint it then calls `PickUpFromCanvas` and `SmoothHead`. `PickUpFromCanvas` first copies the current head's records into the previous head, then returns if there is no navigator. That null check is the only question it asks about the navigator before it goes on to place the head positions over the canvas.

A `CPaintCellNav` has a third state besides absent and usable. If its map could not be paged in, `Failed()` is non-zero, every read gives null and every write is dropped. The head's reading code takes a null cell to be a missing tile, and a missing tile stands for empty cells, as the comment on `HeadQuad` says. That is correct for a working navigator. For a failed one it confuses "there is no paint here" with "I could not find out what is here".

The consequence is worst for tools whose head exchanges paint with the canvas. A position that lies inside the navigator's area counts as being over the canvas, so the tool's take-up rule gets an empty cell and probably gives paint off or thins its colour against it. Since writes through the same navigator are dropped, that paint does not reach the layer through it. Whatever the head has lost or mixed then probably carries over into later dabs, even once the layer can be read again.

I want the failed case to behave as "the canvas is unknown, so the head stays as it is". The natural place for this is the existing early return in `PickUpFromCanvas`, because it sits after the copy into `m_PrevHead`. That copy has to stay: the previous head should be what the current head was at the last dab, and skipping it would leave an older head there. Returning right after it makes both heads hold the same records, which is right for a step in which nothing was picked up.

Stopping the pick-up alone is not enough, because `UpdateHeadFromCanvas` calls `SmoothHead` regardless of what the pick-up did. Take three neighbouring records with full alpha and paint loads of 0, 80 and 0. The smoothing is a [1, 2, 1] / 4 filter, so the middle load becomes (0 + 160 + 0) / 4 = 40 after one refresh, even if no cell was read. With the smoothing also held back for a failed navigator, the load stays 80, and it is still 80 after any number of such refreshes, provided `BeforeHeadUpdate` does not touch it.

One alternative is to have `HeadQuad` report unreadable cells so that each position is marked as lying outside the canvas. I decide against it, because a record outside the canvas may still give paint off without taking any up, so the head would go on losing paint. Returning before `UpdateHeadFromCanvas` does anything is also wrong, since it would skip both `BeforeHeadUpdate` and the copy into the previous head. Failure belongs to the navigator as a whole, so one question asked in the two functions is enough, and a small helper, `CanvasUnreadable`, keeps the two answers the same.

The null navigator needs care. The default stroke passes `nullptr` when it has no target, and today such a refresh copies the head, picks nothing up and still smooths. `CanvasUnreadable` therefore answers false for null, so `SmoothHead` still runs in that case, and `PickUpFromCanvas` keeps its own null check. A working navigator over missing tiles also answers false and goes on reading them as empty cells, which is what an unpainted layer should give.

A test should use a tool that picks up paint, give its head uneven records, and refresh it through a navigator whose map fails to page in. The current head should be unchanged and the previous head equal to it. Two companion cases should pin the boundary: a null navigator still smooths the head, and a working navigator over an empty map still reaches the take-up and the smoothing. A tool that overrides either function with its own reading of the canvas would still have to be checked separately.

@@ -32,6 +32,14 @@
 constexpr float kRunsEdge = 40.0f;
 // The largest 8.8 head coordinate point sampling takes: 119 x 256 - 1.
 constexpr float kLastFixed = kLast * 256 - 1;
+
+// Whether the navigator is one whose map could not be paged in. Its reads give null, just as a missing
+// tile's do, and its writes are dropped: what it reads says nothing of the canvas, and a dab through it
+// lays no paint. No navigator at all (null) is not a failed one.
+bool CanvasUnreadable(const CPaintCellNav* nav)
+{
+    return nav && nav->Failed() != 0;
+}
 
 int32_t NearestInt(float value)
 {
@@ -539,7 +547,8 @@
 // The four cells (cx, cy) to (cx + 1, cy + 1) around a head position, read through the navigator (missing
 // tiles read as empty cells). Neighbouring head positions mostly lie over the same four cells (a narrow
 // head has several per cell): the four read last are kept until the positions move on, and a step of one
-// cell along a row or a column keeps the two cells both quads hold.
+// cell along a row or a column keeps the two cells both quads hold. The navigator must not be a failed one
+// (CanvasUnreadable), whose cells would all pass for empty canvas.
 struct HeadQuad {
     CPaintCellNav* nav;
     PaintCell cells[4] {};
@@ -669,7 +678,9 @@
 {
     for (int32_t i = 0; i < kHeadCells; ++i)
         m_PrevHead.m_aHeadCells[i] = m_CurHead.m_aHeadCells[i];
-    if (!nav)
+    // Through a failed navigator the whole canvas would read as empty cells, and the head would trade its
+    // paint with them: it keeps what it holds instead, as without a navigator.
+    if (!nav || CanvasUnreadable(nav))
         return;
     // Head position i lies at E0 + (E1 - E0) x i / 120 along the current dab edge. A point takes part
     // when its four surrounding cells lie in the navigator's area (the layer: the canvas's size),
@@ -716,6 +727,9 @@
     BeforeHeadUpdate();
     if (PicksUpPaint()) {
         PickUpFromCanvas(nav);
-        SmoothHead();
-    }
-}
+        // A head that could not read the canvas stays as it is: smoothing it at every such dab would
+        // level its streaks though it took nothing up.
+        if (!CanvasUnreadable(nav))
+            SmoothHead();
+    }
+}
